The search cases leave parts of the search text rules unpinned: how words and phrases combine, where the date limit falls, and what leading or lone blanks mean. Cover these on the real window, so that a change in how typed text is read gets noticed.

The rows in searches_data cover the plain forms of a search text, but several wrong readings of it would still pass. The text red door stands in the notes of item 6 exactly as typed, so a searcher that took unquoted words as one phrase would satisfy that row. The two memo phrases show that a quoted phrase respects word order, but not that its words must be adjacent. For dates, 1/15/2000 finds item 6 and 12/1/1999 finds items 7 and 6. A comparison by month instead of by day would probably give the same lists.

The rules themselves are settled in KeywordSearch.h: terms are substrings that must all occur, empty quotes never match, a date search is a text that begins with a digit, holds a "/" and holds no blank, and keywords of blanks match every text. I could test those functions directly, but the existing table already drives the search box. More rows there also check that the window passes the text on as typed, and they need no new test function.

With the notes "anvil and red door", door anvil must find item 6, while the quoted "anvil red" must find nothing. The text anvil inn names words of two different items, so it gives an empty list. A word followed by empty quotes also finds nothing, although gate alone would find an item. For dates, 12/2/1999 must drop item 7 and keep item 6, and 3/15/2000 must find nothing, which fixes the limit to the day.

Blanks need the most care. The present rows have a blank after a date and an empty text, both with no results. A blank before the date must also turn it into keywords; if the window trimmed the text, the search would list item 6. A single blank is not an empty text, so it lists the eight world items in the order of their row texts, regardless of case. That row therefore pins the order of the whole list too.

@@ -92,11 +92,26 @@
   QTest::newRow("two words in name and notes") << "red door" << QList<int>{6};
   QTest::newRow("phrase from the name into the notes") << "\"memo hidden\"" << QList<int>{RefMemo};
   QTest::newRow("phrase that is not there") << "\"hidden memo\"" << QList<int>{};
+  // Smithy's notes are "anvil and red door". Every term must occur in the one item, in any
+  // order; the words of a phrase must stand next to each other.
+  QTest::newRow("words in another order") << "door anvil" << QList<int>{6};
+  QTest::newRow("a phrase and a word") << "\"red door\" smithy" << QList<int>{6};
+  QTest::newRow("phrase with a word left out") << "\"anvil red\"" << QList<int>{};
+  QTest::newRow("words of two different items") << "anvil inn" << QList<int>{};
+  QTest::newRow("a word and empty quotes") << "gate \"\"" << QList<int>{};
   QTest::newRow("one letter, names and notes")
       << "a" << QList<int>{RefAlpha, RefBeta, RefFlag, RefGate, 6};
   QTest::newRow("a date: that day and later") << "1/15/2000" << QList<int>{6};
   QTest::newRow("an earlier date") << "12/1/1999" << QList<int>{7, 6};
+  // The limit is the day: Red Inn is of 1999-12-01, Smithy of 2000-03-14.
+  QTest::newRow("the day after the first update") << "12/2/1999" << QList<int>{6};
+  QTest::newRow("the day after the last update") << "3/15/2000" << QList<int>{};
   QTest::newRow("a date and a blank: keywords") << "1/15/2000 " << QList<int>{};
+  // The text is taken as typed: a blank before a date makes it keywords too, and a blank
+  // alone is keywords without a term, which every item matches.
+  QTest::newRow("a blank and a date: keywords") << " 1/15/2000" << QList<int>{};
+  QTest::newRow("a blank alone: every item")
+      << " " << QList<int>{RefAlpha, RefBeta, RefCrypt, RefFlag, RefGate, RefMemo, 7, 6};
   QTest::newRow("nothing typed") << "" << QList<int>{};
 }
 
